The machine probe accepts malformed or out-of-range numbers for `fill`, `animate` and `idle` and runs with whatever value is left. A mistyped attribute or step count therefore makes a terminal test exercise something other than what it asked for, with no hint why. Such arguments should get the usage message and exit status 2, as an unknown command does. Well-formed values must keep working.

The three commands that take numbers convert them without checking the conversion. `probe_fill` passes `nullptr` as the end pointer of `strtoul` and casts the result to `uint8_t`, `animate` uses `atoi`, and `idle` casts two `strtoul` results to `uint32_t`. None of them can tell a number from text that merely starts like one, and the casts drop high bits. This matters because the probe exists to put a known state on the machine layer: if the number is wrong, a test compares against the wrong screen or the wrong wait, and the failure looks like a fault in the machine layer.

Take `fill 1FF`. Today `strtoul` gives 0x1FF, the cast keeps 0xFF, and the screen is filled with attribute 0xFF. With `fill 1G` the conversion stops at the G and the attribute is 0x01. Under the new lines both fail `parse_number`, the first because it exceeds the limit of 0xFF and the second because the end pointer does not reach the end of the text. `fill 1F` still gives 0x1F. For `idle 5 -1`, the step length becomes 4294967295 microseconds today, because `strtoul` accepts a minus sign and wraps; now the sign is refused.

The `else` branch at the end of the command chain already prints the usage and calls `machine_exit(2)`, and a missing argument already reaches it through the `argc` tests. I therefore put the parsing into the same conditions, so that a bad number falls through to that branch. Checking inside each probe function would need a second way to report the error. It would also let `probe_fill` go on mixing parsing with drawing, whereas it can simply take the attribute as a `uint8_t`.

The helper uses `strtoull` and compares with the limit before narrowing. On overflow `strtoull` returns the largest `unsigned long long`, which is above any `uint32_t` limit, so I need no `errno` check even where `unsigned long` has 32 bits. `strtoull` itself skips leading blanks and accepts signs, so the helper first refuses any text whose first character sorts below '0'; that also covers the empty string. A 0x prefix on the attribute still works, since base 16 accepts it. The limits are 0xFF for the attribute, `INT32_MAX` for the frame count, because `probe_animate` receives an `int`, and `UINT32_MAX` for both `idle` values. One visible difference is that a negative frame count, which probably just draws nothing today, now gets the usage message, as does a number with a plus sign or a leading blank.

A test should pin `fill 1FF`, `fill 1G`, `animate abc` and `idle 5 -1` to exit status 2 with the usage on the screen. It should also check the boundaries that must pass: `fill FF`, `fill 0x1F` and `animate 0`. Existing tests probably pass plain numbers only, so they should see no difference, but their arguments are worth a quick check.

@@ -22,8 +22,20 @@
 
 namespace {
 
-void probe_fill(const char* attr_text) {
-    uint8_t attr = static_cast<uint8_t>(std::strtoul(attr_text, nullptr, 16));
+// Reads the whole of `text` as an unsigned number in `base`, at most `limit`.
+// False, with *value untouched, for anything else.
+bool parse_number(const char* text, int base, uint32_t limit, uint32_t* value) {
+    // strtoull would skip blanks and take a sign; those and the end of an
+    // empty text all sort below the digits.
+    if (*text < '0') return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > limit) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void probe_fill(uint8_t attr) {
     screen_fill(attr, ' ');
     screen_put_count(0, 0, 14, "batkit \x01\xB0\xB1\xB2\xDB\xC4\xCD", attr);
     cursor_move(1, 0);
@@ -75,14 +87,18 @@
     machine_start(argc, argv);
     screen_select();
     const char* what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "fill") == 0 && argc > 2) probe_fill(argv[2]);
+    uint32_t first = 0, second = 0;  // the numbers after the command
+    if (std::strcmp(what, "fill") == 0 && argc > 2 && parse_number(argv[2], 16, 0xFF, &first))
+        probe_fill(static_cast<uint8_t>(first));
     else if (std::strcmp(what, "keys") == 0) probe_keys();
-    else if (std::strcmp(what, "animate") == 0 && argc > 2) probe_animate(std::atoi(argv[2]));
+    else if (std::strcmp(what, "animate") == 0 && argc > 2 && parse_number(argv[2], 10, INT32_MAX, &first))
+        probe_animate(static_cast<int>(first));
     else if (std::strcmp(what, "wait") == 0) key_wait();
     else if (std::strcmp(what, "show") == 0) probe_show();
-    else if (std::strcmp(what, "idle") == 0 && argc > 3)
-        probe_idle(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                   static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    else if (std::strcmp(what, "idle") == 0 && argc > 3 &&
+             parse_number(argv[2], 10, UINT32_MAX, &first) &&
+             parse_number(argv[3], 10, UINT32_MAX, &second))
+        probe_idle(first, second);
     else if (std::strcmp(what, "ending") == 0) {
         machine_on_interrupt(probe_ending);
         probe_animate(1 << 30);
@@ -90,7 +106,7 @@
         machine_ctrl_c_as_key(true);
         probe_keys();
     }
-    else {
+    else {  // an unknown command, a missing argument or a bad number
         console_printf("usage: machine_probe fill ATTR | keys | animate FRAMES | wait | show | idle STEPS US | ending | ctrlc\n");
         machine_exit(2);
     }
